When `normals_row` gets a `row` outside `height`, it silently works on memory outside the grid. When `compose_row` gets a null `diffuse`, `shadow` or `ao` grid that its flags tell it to read, it dies with a bare memory fault. Neither case says which kernel, instruction-set build or row was involved, so such caller mistakes are slow to trace. In builds without `NDEBUG`, these mistakes should print a line on stderr naming the build, kernel, row and mismatch, then abort. Valid calls, including zero-width ones, must keep their results, and `NDEBUG` builds must gain no checks.

The two kernels take arguments that can contradict each other, and today nothing compares them. In `normals_row`, `yp` and `yn` are clamped, which makes the function look tolerant of any `row`. But `hc` is computed as `heights + row * width` with `row` exactly as given. In `compose_row`, the flags decide which grids are loaded, and a grid pointer is trusted as soon as its flag is on.

A concrete bad row shows why this is hard to notice. With `width` 128, `height` 64 and `row` 64, `yp` becomes 63 and `yn` is clamped to 63, so both neighbour rows are valid. `hc`, however, points 8192 floats into a grid of 8192 cells, which is just past its end. A `row` of -1 gives 0 for both `yp` and `yn`, while `hc` lands 128 floats before the start. Either call may finish with plausible but wrong numbers, or fail somewhere unrelated.

The null grid case is louder but hardly more helpful. If `direct` and `shadows` are on, `shadow` is null, `width` is 10 and `row` is 3, the first load after the one from `diffuse` is from `shadow + 30`, which normally faults. The same entry points exist in four namespaces, `sse2`, `sse42`, `avx2` and `avx512`, so the first thing I want from a report is the build, followed by the kernel and the row.

I put this into one macro, `VELUN_ROW_CHECK`, that prints a line and calls `abort`. Plain `assert` would print the expression but not the values, and for a bad row the values of `row`, `height` and `width` are what lead back to the caller. The macro turns `VELUN_ISA_BUILD` into text and takes the kernel name from `__func__`, so no check has to spell them out. I abort rather than return early, because skipping a row would leave stale output and hide the mistake again. Under `NDEBUG` the macro expands to `((void)0)`, so its arguments are not evaluated and optimised builds pay nothing for it.

With the check in place, the bad row on the `avx2` build prints `lighting_kernels::avx2::normals_row: row 64 is outside height 64 (width 128)` and stops before `hc` is computed. The null shadow grid on the `sse2` build prints `lighting_kernels::sse2::compose_row: row 3: direct and shadows are on but shadow is null`. Both lines can be traced without a debugger.

The checks must not reject calls that are fine today. A null `diffuse` or `shadow` is valid when `direct` is off, and a null `ao` is valid when either `sky` or `ao_on` is off. To keep the check and the load from drifting apart, I name the two combined conditions `reads_shadow` and `reads_ao`, and use them in both places. The fallback values stay as they are: `s` is 1 when `direct` is on without `shadows` and 0 when `direct` is off, and `a` follows `sky` and `ao_on` in the same way. Null entries in `tints` are not reported, because a missing tint grid probably has a scalar fallback through `tint`. A `width` of 0 or less passes every check, since there are no cells to process.

I limit the checks to these two kernels because their own arguments are enough to expose the mistake. `diffuse_row` and the two resolve kernels take neither a `height` nor a flag that selects a grid, so a row past the end cannot be recognised there. Giving them a `height` would change signatures that all four builds share, which is too much for a diagnostic.

Tests should cover both sides in a build without `NDEBUG`. Death tests can call `normals_row` with `row` equal to `height` and with -1, and `compose_row` once for each missing grid, matching the kernel name and row in the message. Ordinary tests should confirm that `compose_row` accepts null `diffuse` and `shadow` with `direct` off, and that a zero-width call returns quietly. Comparing `compose_row` output across the flag combinations would also guard the rewritten selection of `s` and `a`.

@@ -3,6 +3,8 @@
 // nowhere else; the 4-lane builds round every product and sum.
 #include <immintrin.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "lighting/kernel_build_entries.h"
 
@@ -12,6 +14,25 @@
 
 #ifndef VELUN_ISA_BUILD
 #error "compiled only through velun_isa_builds"
+#endif
+
+// Builds without NDEBUG check a row kernel's arguments against each other before it touches a grid.
+// A failed check prints the build, the kernel and the given values on stderr, then aborts, because
+// going on would read outside a grid. With NDEBUG the checks vanish and their arguments are not
+// evaluated. `format` is a string literal and takes at least one value.
+#ifndef NDEBUG
+#define VELUN_TEXT_OF(x) #x
+#define VELUN_TEXT(x) VELUN_TEXT_OF(x)
+#define VELUN_ROW_CHECK(holds, format, ...)                                                        \
+    do {                                                                                           \
+        if (!(holds)) {                                                                            \
+            fprintf(stderr, "lighting_kernels::" VELUN_TEXT(VELUN_ISA_BUILD) "::%s: " format "\n", \
+                    __func__, __VA_ARGS__);                                                        \
+            abort();                                                                               \
+        }                                                                                          \
+    } while (0)
+#else
+#define VELUN_ROW_CHECK(...) ((void)0)
 #endif
 
 namespace lighting_kernels::VELUN_ISA_BUILD {
@@ -123,6 +144,10 @@
     // Rows clamp as well, so row 0 uses itself as its previous row and the last row as its next.
     const int32_t yp = row > 0 ? row - 1 : 0;
     const int32_t yn = row + 1 > height - 1 ? height - 1 : row + 1;
+    // Only the neighbour rows clamp; `row` itself is used as given. Width 0 touches no cell, so any
+    // row passes.
+    VELUN_ROW_CHECK(width <= 0 || (row >= 0 && row < height), "row %d is outside height %d (width %d)", row, height,
+                    width);
     const float* hp = heights + yp * width;
     const float* hc = heights + row * width;
     const float* hn = heights + yn * width;
@@ -172,12 +197,20 @@
     const int32_t offset = row * width;
     const float* tints[3] = {tint_r, tint_g, tint_b};
     float* outs[3] = {out_r, out_g, out_b};
+    // The checks and the loads below share these conditions, so a grid may be null exactly when it
+    // is not read.
+    const bool reads_shadow = direct && shadows;
+    const bool reads_ao = sky && ao_on;
+    VELUN_ROW_CHECK(width <= 0 || !direct || diffuse, "row %d: direct is on but diffuse is null", row);
+    VELUN_ROW_CHECK(width <= 0 || !reads_shadow || shadow,
+                    "row %d: direct and shadows are on but shadow is null", row);
+    VELUN_ROW_CHECK(width <= 0 || !reads_ao || ao, "row %d: sky and ao_on are on but ao is null", row);
     for_groups(width, [&](group g) {
         // With direct off, d is 1 and s is 0, so lit is 0 and neither grid is read. With sky off,
         // a is 0 and only the sun term remains.
         const vf d = direct ? load<float, vf>(diffuse + offset, g) : splat(1.0f);
-        const vf s = direct ? (shadows ? load<float, vf>(shadow + offset, g) : splat(1.0f)) : splat(0.0f);
-        const vf a = sky ? (ao_on ? load<float, vf>(ao + offset, g) : splat(1.0f)) : splat(0.0f);
+        const vf s = reads_shadow ? load<float, vf>(shadow + offset, g) : splat(direct ? 1.0f : 0.0f);
+        const vf a = reads_ao ? load<float, vf>(ao + offset, g) : splat(sky ? 1.0f : 0.0f);
         const vf lit = s * d;
         for (int c = 0; c < 3; ++c) {
             // Each channel falls back to the scalar tint on its own, so one tint grid may be null
